The DXF writer gives no sign when it puts something unreadable into a drawing: a text holding a line break, or a real that is NaN, infinite or too long for its buffer. Report these cases on the standard log stream, leaving the written bytes unchanged, so a broken drawing can be traced to its cause.

TFicheroDXF::Linea appends whatever text it receives and then CR LF. Its comment says that the text must hold no line break, because one extra line shifts every group after it, but nothing checks this. Formato has a similar silent assumption: it ignores the error code of std::to_chars, and a NaN or an infinity converts without any error. In both cases the drawing is produced as usual, and the fault shows only when some reader rejects it, far from the code that supplied the bad data.

I want a trace at the point where the bad data enters, so the checks go into these two functions. Stripping the break or replacing a NaN with zero would change the bytes and could hide a wrong geometry behind a plausible drawing. ErrorAplicacion from model/Utilidades.h is fatal, which is too harsh for a drawing that is still produced today. A message on std::clog leaves the output and the control flow as they are. Linea reports the position of the break, the text before it and the number of bytes already held in texto_. That number is an offset in this object's text, not necessarily in the final file, because Anade can join several texts.

With "PORTICO\n", Linea appends "PORTICO\n\r\n" both before and after the change, but now it also logs position 7 and the text PORTICO. I look for CR as well as LF, since either may count as a line end for a reader. With a quiet NaN, Formato still returns "nan", and now it logs the value. A fixed-form 1e60 needs 60 integer digits, a point and six decimals, which is 67 characters for a 64-byte buffer. The conversion fails, and the returned characters are as unreliable as before, but the failure is now logged. Both conditions are needed, because std::isfinite accepts 1e60 and the error code accepts a NaN.

The comments on both functions have to describe the reports, and the one on Formato can no longer say that the error code is not looked at. A test can redirect the buffer of std::clog and check that a clean text and 1.5 log nothing, that a text with a break logs its position while Texto() keeps the same bytes, and that FormatoF of an infinity logs a message. A drawing with many bad coordinates probably produces one message for each of them, which I accept because the amount shows how far the damage goes.

@@ -4,15 +4,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "drawings/schematic/ParametrosDibujo.h"
 #include "drawings/schematic/RegistrosEsquema.h"
 #include "model/Utilidades.h"
 
 // The text is taken as it comes, so it must hold no line break: a reader counts lines in pairs,
-// and one extra line would shift every group after it.
+// and one extra line would shift every group after it. A break is reported on std::clog, with the
+// offset that the line has in Texto(), and the text is written all the same.
 void TFicheroDXF::Linea(std::string_view texto)
 {
+    const auto salto = texto.find_first_of("\r\n");
+    if (salto != std::string_view::npos)
+        std::clog << "DXF: salto de linea en la posicion " << salto << " del texto \"" << texto.substr(0, salto)
+                  << "...\", escrito en el byte " << texto_.size() << '\n';
     texto_.append(texto);
     texto_.append("\r\n");
 }
@@ -45,11 +52,14 @@
 
 // std::to_chars ignores the locale, which keeps the decimal separator a point. The buffer holds
 // any finite float in fixed form: at most 39 integer digits, sign, point and six decimals, 47
-// characters. The error code is not looked at, so a double must stay below 1e56 in magnitude.
+// characters. In fixed form a double must stay below 1e56 in magnitude to be sure to fit. One that
+// does not fit, a NaN or an infinity is reported on std::clog; the result is returned all the same.
 std::string Formato(double v, std::chars_format forma, int precision)
 {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, forma, precision);
+    if (r.ec != std::errc{} || !std::isfinite(v))
+        std::clog << "DXF: real no representable: " << v << '\n';
     return std::string(buffer, r.ptr);
 }
 
